The tiles of the production home are described by loose string keys. The code that builds a tile, the grid that draws it and the click that opens it each spell keys such as `ICON`, `ROUTE` or `KAYIT` for themselves. A misspelled key compiles and silently reads as empty, and an icon name and a page name can be swapped unnoticed where a tile is set up. Make each part of a tile a named, compiler-checked thing inside this page's code. `kutular()` must still return the same maps, and `kutuAc` must still accept them.

A tile today is a `QVariantMap` that `kutu` fills under the keys `NAME`, `ICON`, `ROUTE` and `ARGUMANLAR`, and `kayitli` adds `KAYIT` for the one page that has its record under another name. The grid loop then reads `NAME`, `ICON` and `ROUTE` back with `value(L(...))`, and `kutuAc` reads `KAYIT`, `ROUTE` and `ARGUMANLAR`. The writer and the two readers agree only because the same literals are typed in each place.

The weakness is how quietly a mistake passes. `QVariantMap::value` gives an invalid `QVariant` for a key that is absent, and `toString` turns that into an empty text. If `kutuAc` asked for `KAYT`, `kayit` would be empty, the check through `acilabilir` would be skipped, and the cost selection page would open without its record being consulted. If the loop asked for `ICN`, the card would just show the general page icon. Neither slip would stop the build.

The setting-up side has a related problem. `kutu` takes the icon and the page as two neighbouring `const char *` parameters, so `kutu(dil("toplu_uretim"), "TopluUretimPage", "list")` is accepted as readily as the right order. `kayitli(kutu(...), ...)` is also awkward to read, because one tile is built by one function and then altered by a second one that only exists to add a field.

I want a small struct, `UretimKutusu`, with the fields `ad`, `ikon`, `sayfa`, `argumanlar` and `kayit`. Its `harita` function writes the map and its static `haritadan` function reads one back. These two functions sit next to each other and are the only code here that spells the tile keys, so a disagreement between writing and reading is easy to spot. Everywhere else a wrong field name is a compile error.

The obvious further step would be to store the struct itself in the state. I am not doing that, because `kutular()` is declared to return `const QList<QVariantMap> &` and `kutuAc` is a public function that takes a `QVariantMap`. Callers build on both, and a test already drives the state directly. The map therefore stays the form in which tiles are kept and passed, and the struct is how this code describes and reads them. Shared constants for the key names would be a smaller step, but they would catch only the misspelling and leave the swapped arguments and the `kayitli` wrapper as they are.

For setting up the tiles I use designated initializers, so each text stands beside the name of its field. They need C++20, which the program must already have, since `SayfaKayitlari::ac` returns a `QCoro::Task` and so relies on coroutines. `argumanlar` and `kayit` get default initializers, so a tile that needs neither simply leaves them out. The fixed tiles become a `QList<UretimKutusu>` that the constructor walks once in order, appending `harita()` of each, which keeps today's sequence.

Take the recipes tile. Under the present lines `kutu(dil("receteler"), "line_style", "UretimReceteleriPage")` gives a map with four keys: `NAME` holds the translated text, `ICON` is `line_style`, `ROUTE` is `UretimReceteleriPage` and `ARGUMANLAR` is an empty map. Under the new lines `harita` writes the same four entries. Because `kayit` is empty, `KAYIT` is not inserted, so the key stays absent instead of appearing with an empty text. That matters to anyone who compares whole maps or asks whether the key is there.

The cost selection tile is the other interesting input. Today `kayitli` produces a map with `ROUTE` set to `MaliyetTurYonetimPage` and `KAYIT` set to `MaliyetTurYonetimi`. With the struct, `.kayit = L("MaliyetTurYonetimi")` makes `harita` insert that fifth entry, so the result is the same map. On a click, `haritadan` puts the value into `k.kayit`, `acilabilir` is asked about `MaliyetTurYonetimi`, and a refusal still returns before anything opens.

`kutuAc` may also be handed a map that does not hold every key. For a map with only `ROUTE` set to `TopluUretimPage`, the present code gets an empty record name and an empty argument map, and opens the page. `haritadan` uses the same `toString` and `toMap` readings, so `kayit` and `argumanlar` come out empty and the same page opens with the same arguments. Unknown extra keys are ignored, as they are now.

In the grid loop the card needs the fields, while the click handler needs the map that `kutuAc` takes. I read the tile once into `k` for the name, icon and object name, and let the lambda hold its own copy of the map from `l.at(i)`. The `QPointer` guard stays as it is, and so does the `kutu_` prefix of the object name. The struct goes into the unnamed namespace, and I give it the page's own prefix instead of plain `Kutu`, since the sources may share a compile unit and a short type name could clash there. The comments that describe the tiles as bare maps or mention `kayitli` have to follow.

A test should pin the contract at the map level, because that is what the outside relies on. It would check that the recipes tile has no `KAYIT` key, that the cost selection tile has it with the value `MaliyetTurYonetimi`, and that the stock transfer tile still carries `satirlar`, `kaynakDepo`, `hedefDepo` and `fisNo` in `ARGUMANLAR` when its right is 1. Calling `kutuAc` with a map holding only `ROUTE`, with the opening replaced through `SayfaKayitlari::acici`, would cover the reading side. These expectations hold for the present code as well, which is the point: only the way the tiles are written down changes.

@@ -1,5 +1,6 @@
 /*
- * Shows the production home as a grid of tiles that open other pages. The tiles are plain maps:
+ * Shows the production home as a grid of tiles that open other pages. A tile is described by an
+ * UretimKutusu and kept in the state as a plain map:
  * the state's constructor adds the fixed ones, initState appends those that need a right, and the
  * page turns each map into a card. A click hands the map to kutuAc, which opens its route.
  * initState has to run once and before the grid is filled, because it appends to the list and the
@@ -25,30 +26,48 @@
 
 namespace {
 
-QVariantMap kutu(const QString &ad, const char *ikon, const char *sayfa, QVariantMap argumanlar = {})
+// A tile by its parts. The state keeps tiles as maps; only harita and haritadan spell their keys.
+struct UretimKutusu
 {
-    return { { L("NAME"), ad }, { L("ICON"), L(ikon) }, { L("ROUTE"), L(sayfa) }, { L("ARGUMANLAR"), argumanlar } };
-}
+    QString ad;
+    QString ikon;
+    QString sayfa;
+    QVariantMap argumanlar = {};
+    // Set for a page that has a page record of its own under another name: the record closes
+    // this road too, not only the menu's.
+    QString kayit = {};
 
-// A tile opening a page that has a page record of its own under another name: the record
-// closes this road too, not only the menu's.
-QVariantMap kayitli(QVariantMap kutu, const char *kayit)
-{
-    kutu.insert(L("KAYIT"), L(kayit));
-    return kutu;
-}
+    QVariantMap harita() const
+    {
+        QVariantMap h { { L("NAME"), ad }, { L("ICON"), ikon }, { L("ROUTE"), sayfa }, { L("ARGUMANLAR"), argumanlar } };
+        if (!kayit.isEmpty())
+            h.insert(L("KAYIT"), kayit);
+        return h;
+    }
+
+    static UretimKutusu haritadan(const QVariantMap &h)
+    {
+        return { .ad = h.value(L("NAME")).toString(), .ikon = h.value(L("ICON")).toString(),
+            .sayfa = h.value(L("ROUTE")).toString(), .argumanlar = h.value(L("ARGUMANLAR")).toMap(),
+            .kayit = h.value(L("KAYIT")).toString() };
+    }
+};
 
 } // namespace
 
 UretimAnasayfaPageState::UretimAnasayfaPageState()
 {
-    m_kutular << kutu(dil("receteler"), "line_style", "UretimReceteleriPage")
-              << kutu(dil("satis_bazli_uretim"), "bar_chart", "UretimSatistanPage")
-              << kutu(dil("uretim_raporlari"), "donut_large", "UretimRaporlariPage")
-              << kutu(dil("toplu_uretim"), "list", "TopluUretimPage")
-              << kutu(dil("maliyetlendirme"), "attach_money", "UretimMaliyetlendirmePage")
-              << kayitli(kutu(dil("Maliyet Seçimi"), "production_quantity_limits", "MaliyetTurYonetimPage"),
-                     "MaliyetTurYonetimi");
+    const QList<UretimKutusu> sabitler {
+        { .ad = dil("receteler"), .ikon = L("line_style"), .sayfa = L("UretimReceteleriPage") },
+        { .ad = dil("satis_bazli_uretim"), .ikon = L("bar_chart"), .sayfa = L("UretimSatistanPage") },
+        { .ad = dil("uretim_raporlari"), .ikon = L("donut_large"), .sayfa = L("UretimRaporlariPage") },
+        { .ad = dil("toplu_uretim"), .ikon = L("list"), .sayfa = L("TopluUretimPage") },
+        { .ad = dil("maliyetlendirme"), .ikon = L("attach_money"), .sayfa = L("UretimMaliyetlendirmePage") },
+        { .ad = dil("Maliyet Seçimi"), .ikon = L("production_quantity_limits"), .sayfa = L("MaliyetTurYonetimPage"),
+            .kayit = L("MaliyetTurYonetimi") },
+    };
+    for (const UretimKutusu &k : sabitler)
+        m_kutular << k.harita();
 }
 
 void UretimAnasayfaPageState::initState()
@@ -59,10 +78,12 @@
     if (KavDeger::tamsayi(kok.value(L("AMBAR_YETKI")).toMap().value(L("DEPO_TRANSFERI")), 0) == 1) {
         const QVariantMap a { { L("satirlar"), QVariantList() }, { L("kaynakDepo"), QVariant() },
             { L("hedefDepo"), QVariant() }, { L("fisNo"), QString() } };
-        m_kutular << kutu(dil("malzeme_transferi"), "business", "DepoTransferiPage", a);
+        m_kutular << UretimKutusu { .ad = dil("malzeme_transferi"), .ikon = L("business"),
+            .sayfa = L("DepoTransferiPage"), .argumanlar = a }.harita();
     }
     if (KavDeger::tamsayi(kok.value(L("URETIM_YETKI")).toMap().value(L("MALZEME_FISI_OLUSTURABILSIN")), 0) == 1)
-        m_kutular << kutu(dil("fis_olustur"), "receipt", "DigerMalzemeFisleriPage");
+        m_kutular << UretimKutusu { .ad = dil("fis_olustur"), .ikon = L("receipt"),
+            .sayfa = L("DigerMalzemeFisleriPage") }.harita();
 }
 
 UretimAnasayfaPage::UretimAnasayfaPage(QWidget *parent)
@@ -77,16 +98,16 @@
     const QList<QVariantMap> &l = m_state.kutular();
     QPointer<UretimAnasayfaPage> ben(this);
     for (int i = 0; i < l.size(); ++i) {
-        const QVariantMap k = l.at(i);
-        const char16_t glif = KwIkon::glifKodu(k.value(L("ICON")).toString());
+        const UretimKutusu k = UretimKutusu::haritadan(l.at(i));
+        const char16_t glif = KwIkon::glifKodu(k.ikon);
         // An icon name without a glyph code gives 0, and the card then falls back to the general
         // page icon.
-        auto *kart = new KwSmallCard(k.value(L("NAME")).toString(), glif ? glif : char16_t(KwIkon::sayfa),
-            Static::renkGetir(), [ben, k](const QString &) {
+        auto *kart = new KwSmallCard(k.ad, glif ? glif : char16_t(KwIkon::sayfa),
+            Static::renkGetir(), [ben, harita = l.at(i)](const QString &) {
                 if (ben)
-                    ben->kutuAc(k);
+                    ben->kutuAc(harita);
             });
-        kart->setObjectName(L("kutu_") + k.value(L("ROUTE")).toString());
+        kart->setObjectName(L("kutu_") + k.sayfa);
         kart->setFixedHeight(100);
         // Three columns, filled row by row: the seventh tile (i = 6) lands in row 2, column 0.
         izgara->addWidget(kart, i / 3, i % 3);
@@ -100,10 +121,10 @@
 
 void UretimAnasayfaPage::kutuAc(const QVariantMap &kutu)
 {
-    // Only tiles made with kayitli carry KAYIT. For the others the text is empty and the route
+    const UretimKutusu k = UretimKutusu::haritadan(kutu);
+    // Only tiles described with a kayit carry one. For the others the text is empty and the route
     // opens without this check; a closed record makes the click do nothing.
-    const QString kayit = kutu.value(L("KAYIT")).toString();
-    if (!kayit.isEmpty() && !KwNavigator::acilabilir(kayit))
+    if (!k.kayit.isEmpty() && !KwNavigator::acilabilir(k.kayit))
         return;
-    SayfaKayitlari::ac(this, kutu.value(L("ROUTE")).toString(), kutu.value(L("ARGUMANLAR")).toMap());
+    SayfaKayitlari::ac(this, k.sayfa, k.argumanlar);
 }
